The member table of Quorvex2 is checked while compiling, but only for ascending ids. An entry left out between two others still passes. So does an entry whose name was copied from another row, or differs from it only in letter case, although GetIDsOfNames ignores case. Both slips would surface only when a caller fails to reach a member or is sent to the wrong one.

Please make the build stop when the table skips a number, counting from 1, or when two entries share a name regardless of case. The present table must keep compiling and callers must notice no difference.

The table pairs each DISPID with a member function and the name callers use, and one static_assert guards it: hasAscendingIds(kMembers). That function, declared beside DispatchTable, compares each id with the one before it and rejects the table when an id does not increase. It therefore catches a misplaced row and a repeated id. It says nothing about an id that is absent, and it never reads the name field.

Both gaps matter because of what a caller gets at run time. Invoke answers DISP_E_MEMBERNOTFOUND for a DISPID without an entry, so a forgotten row turns a declared method into one that cannot be called. GetIDsOfNames compares names without regard to letter case, so two rows with the same name leave it two candidates for one request. It probably settles on the first, which makes the second row unreachable by name, while the name that row should have carried is unknown. Neither slip stops the build today.

The comment above the static_assert supplies a concrete case for the ids: GetURL is 4, Port 5, Host 6 and ListUserProjects 7. If the Host row is dropped, the neighbouring ids run 4, 5, 7. Today hasAscendingIds sees 4 before 5 and 5 before 7, both ascending, and returns true. With hasConsecutiveIds, expected stands at 6 when the loop reaches the entry with id 7, so the function returns false and the build ends with the message about a skipped DISPID.

For the names I take the first two rows, SetSignature and SetURL. Suppose the second is pasted from the first and keeps the string "SetSignature", or becomes "setsignature". The ids are untouched, so the present check passes. With hasDistinctNames, the first comparison has i at 1 and j at 0, both names have 12 characters, every folded character agrees, and the function returns false. With the correct strings, the lengths 12 and 6 already differ, so isSameMemberName returns false at once and the scan moves on.

I keep the new checks as constexpr functions in the unnamed namespace, just ahead of the table. The natural alternative is to put them next to hasAscendingIds in the shared header, but the rule that ids start at 1 and have no gaps is a fact about this interface's numbering. The other dispatch classes may well number their members differently, and I would have to check their tables before imposing it on them. A check at run time in the constructor would also be the wrong place: the table is constant, so every object would pay for an answer that never changes, and a failure would appear only after the module is built.

hasConsecutiveIds is strictly stronger than hasAscendingIds, so I could replace the old assertion. I leave it where it is, because the comment above it explains the ordering rule and DispatchTable documents ascending order as its contract. With both in place, a skipped number fails only the new assertion and gets its message, whereas a swapped pair fails both. The small redundancy costs nothing in the running program and keeps the two rules separately readable.

The name comparison needs some care. It has to agree with the lookup, so an exact comparison of string_view values is not enough: "SetURL" and "SetUrl" would count as different although callers cannot tell them apart. std::tolower is not constexpr and depends on the locale, so foldedCase handles A to Z itself and returns any other character as it is. That is sufficient because the member names are C++ identifiers in plain ASCII. A name that is a prefix of another, such as SetMiscData against SetMiscDataGlobal, is legitimate, and the length test lets it through.

The id check has one limit that I want to be clear about. It sees only the rows of the table, so it finds a hole in the numbering but not a new member that was declared last and never entered at all. Catching that would need a count from outside the table, and a number kept by hand here would be one more thing to forget. The quadratic comparison of names is no concern either: the interface has 42 numbers, which makes 861 pairs at most, and most pairs differ within a few characters.

Little else has to move. The code uses std::size_t, std::string_view and DispatchTable directly, so I include cstddef, string_view and dispatch_table.h rather than lean on dispatch_binding.h to bring them in. The opening comment tells a maintainer what a new member needs, and it should now also mention the consecutive number and the distinct name. The rows, the create function and the constructor stay as they are, so no id, name or result changes for a caller.

The assertions are themselves the main test, since a successful build shows that the present table satisfies them. That relies on the id constants matching the header's numbering from 1 to 42, which they probably do but which the first build has to confirm. By hand I would try three broken tables: one without the Host row, one whose second name is "SetSignature", and one where it is "setsignature". Each must stop the build, the first with the message about the DISPID and the other two with the message about the name.

@@ -4,19 +4,63 @@
  * use, and the constructor hands that table to DispatchObject together with the interface id. Port
  * and Host are bound to the setters of the base class, so this class adds no code for them. A new
  * member needs a declaration in the header, an id constant and an entry in the table at the place
- * its id demands.
+ * its id demands. Ids run from 1 without a gap, and no two entries may have names that differ only
+ * in letter case or not at all; the build stops when the table breaks either rule.
  */
 #include "quorvex2.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "dispatch_binding.h"
+#include "dispatch_table.h"
 #include "module_identity.h"
 #include "wire/dispids.h"
 
 namespace ombrix {
 
 namespace {
+
+// Member names are C++ identifiers in plain ASCII, so folding A to Z is all that ignoring case takes.
+constexpr char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are one and the same to GetIDsOfNames, which disregards letter case.
+constexpr bool isSameMemberName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldedCase(a[i]) != foldedCase(b[i]))
+            return false;
+    return true;
+}
+
+// A name used twice would leave one of its two members out of reach for callers that look names up.
+constexpr bool hasDistinctNames(DispatchTable table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (isSameMemberName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+// This interface numbers its members from 1 without a gap, so a number missing between two entries
+// is a forgotten entry: a call to it would end in DISP_E_MEMBERNOTFOUND.
+constexpr bool hasConsecutiveIds(DispatchTable table)
+{
+    com::DISPID expected = 1;
+    for (const DispatchEntry& entry : table) {
+        if (entry.id != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
 
 // The interface's members with their DISPIDs: what the type library declares and what callers bind to.
 constexpr DispatchEntry kMembers[] = {
@@ -69,6 +113,10 @@
 // 7; placing ListUserProjects before Port would break the ascent. New entries therefore go where
 // their id belongs, not beside related members.
 static_assert(hasAscendingIds(kMembers));
+// Ascending ids may still skip a number, and they say nothing about the names: an entry copied from
+// its neighbour and given a new id but not a new name would pass the check above.
+static_assert(hasConsecutiveIds(kMembers), "the member table skips a DISPID of the interface");
+static_assert(hasDistinctNames(kMembers), "two entries of the member table share a name, letter case aside");
 
 } // namespace
 
